The inventory benchmarks measure one size only: adding the 100th item, and removing the first of 100. One size cannot show whether the cost grows with the number of items held, and that growth is what matters when the panel layout or the moving up of later items is changed. Please also time both operations for smaller inventories that reach 10, 25 and 50 items, with the same set-up and the same closing checks. The two present benchmarks must keep their names and still measure 100 items. A full run will report six more results.

The two benchmarks in this file both work at a single point. kHeld is 99, MakeProject writes Item1 to Item100, Start picks up the first 99 of them, and the loops add or remove around that count. The result is one number for adding and one for removing, both at 100 items.

One number per operation says how expensive the operation is at that size, but not why. Adding reads an item file and lays out the panel again, and removing the first item moves every later item up one place. If an add takes a certain time at 100 items, I cannot tell from that alone whether the time is mostly the fixed cost of one item or a cost paid for every item already held. Results at several sizes separate the two: a flat series means a fixed cost, and a rising series means a cost per item.

The obstacle is that the size is built into every layer. MakeProject takes no parameter and loops to kHeld + 1, HeldItems has no constructor, Start compares ObjectsCount with kHeld, and both loops use kHeld directly. So the size has to become a value that is passed from the benchmark down to the project writer. I give MakeProject a held parameter and give HeldItems a constructor that takes the count and stores it in a member also called held.

The order of members in HeldItems matters here. The root member gets its value from a default member initialiser that calls MakeProject, and such initialisers run in declaration order. The held member therefore has to be declared before root, otherwise MakeProject would receive an uninitialised int. I put it first and say why in a comment, because someone who tidies the struct later could easily move it.

The shortest route would be to put Arg on the two existing benchmarks and read state.range(0) there. I decide against it because the library appends the argument to the reported name, so BM_AddHundredthItem would become BM_AddHundredthItem/99. Any saved result that uses the plain name would stop matching, and "hundredth" would be a wrong name for the smaller sizes. The existing benchmarks keep their names and their registration, and they call a shared body with kHeld.

The shared bodies are TimeAdding and TimeRemovingFirst, each taking the state and the held count. Copying the loops into two more benchmarks would also work, but then there would be four places where the timed and paused sections have to agree. With one body per operation, the result at 100 items and the results at the smaller sizes come from the same loop, so they can be compared directly.

For the new benchmarks, BM_AddItem and BM_RemoveFirstItem, I let the argument be the number of items including the one that is added, because that is how the present names count: the hundredth item, the first of a hundred. The held count is the argument minus one. I register 10, 25 and 50 and label the argument "items", so that a reader of the output does not take it for the held count. The result at 100 is already there under the old names, so I do not measure it a second time.

Take the argument 10. The held count is 9, so MakeProject writes Item1 to Item10 and Start succeeds only with exactly 9 items. The adding loop times AddPickedObject for Item10, then removes item 10 with the timer paused, and the closing check expects 9 items again. In the removing loop, Item10 is added with the timer paused and the timed call removes item 1, so 9 later items move up. With the argument 50 that is 49 items.

For the present benchmarks the values come out as before. TimeAdding with kHeld writes Item1 to Item100, picks up 99, adds Item100 and removes index 100. TimeRemovingFirst with kHeld adds Item100 and removes index 1, which makes 99 later items move up. The calls inside the timed sections are the same ones in the same order, so I expect their results to stay comparable with earlier ones.

There is one type detail. RemovePickedObject takes an int16_t, and kHeld + 1 is a constant that the compiler can see to fit. Once the count is a run-time int, the same call is a narrowing conversion that a strict warning setting would probably report. I write the static_cast explicitly, and the largest value it receives is 100.

The smaller sizes need no special handling in the set-up. The icon name is chosen by i % 7, so ten items are already enough to use all seven icon files, and every size draws on the same set of pictures. I stay at or below 100 items on purpose: Start already passes through the counts 10, 25 and 50 on its way to 99, while a larger inventory would first have to be checked against whatever limits the panel has. The price is a longer full run, since each benchmark function writes its own project and starts its own game whenever it is called.

The checks in this file are the ones that end in SkipWithError, and they have to follow the size. Start must compare ObjectsCount with held, and both closing checks must expect held items and an empty message record. If one of them still used kHeld, every smaller size would be reported as an error, so a run of the new benchmarks without an error also confirms that the count reaches every check. A run filtered on the two old names should still find both of them, without any argument in the name.

@@ -1,6 +1,7 @@
 // The inventory with 99 items: adding the 100th (item file read, icon from the warm picture
 // cache, placed on the grid, the panel re-laid), and removing the first of 100 (every later
-// item moves up one place).
+// item moves up one place). Both are timed as well with 10, 25 and 50 items in place of 100, to
+// show how the cost grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,22 +20,23 @@
 
 namespace {
 
-// The game holds 99 items, and item 100 is the one added and removed during timing.
+// The items held in the benchmarks of a hundred items; the item added during timing is one more.
 constexpr int kHeld = 99;
 
 std::string ItemName(int i) {
   return "Item" + std::to_string(i);
 }
 
-// Writes Item1 to Item100, each with a 32 x 32 icon.
-std::filesystem::path MakeProject() {
+// Writes the `held` items the game starts with and the one added during timing, each with a
+// 32 x 32 icon.
+std::filesystem::path MakeProject(int held) {
   const std::filesystem::path root = sw::bench::NewBenchProject("InventoryBench", "Room");
   sw::ProjectWriter w(root / "game");
   w.WriteVariables({});
   sw::FrameFile room;
   room.FrameBackground = "0";
   w.WriteFrame("Room", room);
-  for (int i = 1; i <= kHeld + 1; ++i) {
+  for (int i = 1; i <= held + 1; ++i) {
     // Only seven icon files exist, chosen by i % 7; icon0.bmp is used by items 7, 14 and so on,
     // and each later write replaces the file's pixels.
     const std::string icon = "icon" + std::to_string(i % 7) + ".bmp";
@@ -46,9 +48,13 @@
   return root;
 }
 
-// A started game holding the first 99 items.
+// A started game holding the first `held` items.
 struct HeldItems {
-  std::filesystem::path root = MakeProject();
+  explicit HeldItems(int count) : held(count) {}
+
+  // Declared before root, whose initialiser reads it.
+  const int held;
+  std::filesystem::path root = MakeProject(held);
   sw::platform::Platform platform;
   sw::PathResolver files;
   sw::UserSettings settings{root / "settings.ini"};
@@ -57,40 +63,52 @@
   std::shared_ptr<void> interaction = sw::InstallInteraction(runtime);
   std::shared_ptr<sw::Inventory> inventory = sw::InstallInventory(runtime);
 
-  // Starts the game and picks up Item1 to Item99; it succeeds only with exactly 99 items and no
-  // message shown.
+  // Starts the game and picks up the first `held` items; it succeeds only with exactly that many
+  // items and no message shown.
   bool Start() {
     sw::Startup startup(runtime, (root / "game").string());
     if (!startup.WelcomeLoad() || runtime.game() == nullptr) return false;
-    for (int i = 1; i <= kHeld; ++i) inventory->items.AddPickedObject(ItemName(i), true);
-    return inventory->items.ObjectsCount == kHeld && platform.messages().records().empty();
+    for (int i = 1; i <= held; ++i) inventory->items.AddPickedObject(ItemName(i), true);
+    return inventory->items.ObjectsCount == held && platform.messages().records().empty();
   }
 };
 
-void BM_AddHundredthItem(benchmark::State& state) {
-  HeldItems game;
+// Times adding one item to a game that holds `held` items.
+void TimeAdding(benchmark::State& state, int held) {
+  HeldItems game(held);
   if (!game.Start()) {
     state.SkipWithError("the game did not start with its items");
     return;
   }
   sw::InventoryItems& items = game.inventory->items;
   for (auto _ : state) {
-    // Only the adding is timed; removing item 100 is paused, so every iteration starts again from
-    // 99 items.
-    items.AddPickedObject(ItemName(kHeld + 1), true);
+    // Only the adding is timed; removing the added item is paused, so every iteration starts
+    // again from `held` items.
+    items.AddPickedObject(ItemName(held + 1), true);
     state.PauseTiming();
-    items.RemovePickedObject(kHeld + 1);
+    items.RemovePickedObject(static_cast<int16_t>(held + 1));
     state.ResumeTiming();
   }
-  // After the loop the game must be back to 99 items with no message shown.
-  if (items.ObjectsCount != kHeld || !game.platform.messages().records().empty()) {
+  // After the loop the game must be back to `held` items with no message shown.
+  if (items.ObjectsCount != held || !game.platform.messages().records().empty()) {
     state.SkipWithError("the item was not added and removed as expected");
   }
 }
+
+void BM_AddHundredthItem(benchmark::State& state) {
+  TimeAdding(state, kHeld);
+}
 BENCHMARK(BM_AddHundredthItem)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveFirstOfHundredItems(benchmark::State& state) {
-  HeldItems game;
+// The argument counts the items with the added one.
+void BM_AddItem(benchmark::State& state) {
+  TimeAdding(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_AddItem)->ArgName("items")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times removing the first item of a game that holds `held` items and one more.
+void TimeRemovingFirst(benchmark::State& state, int held) {
+  HeldItems game(held);
   if (!game.Start()) {
     state.SkipWithError("the game did not start with its items");
     return;
@@ -100,14 +118,29 @@
     state.PauseTiming();
     // Adding is paused and only the removal of item 1 is timed, the case where every later item
     // moves up one place.
-    items.AddPickedObject(ItemName(kHeld + 1), true);
+    items.AddPickedObject(ItemName(held + 1), true);
     state.ResumeTiming();
     items.RemovePickedObject(1);
   }
-  if (items.ObjectsCount != kHeld || !game.platform.messages().records().empty()) {
+  if (items.ObjectsCount != held || !game.platform.messages().records().empty()) {
     state.SkipWithError("the item was not added and removed as expected");
   }
 }
+
+void BM_RemoveFirstOfHundredItems(benchmark::State& state) {
+  TimeRemovingFirst(state, kHeld);
+}
 BENCHMARK(BM_RemoveFirstOfHundredItems)->Unit(benchmark::kMicrosecond);
 
+// The argument counts the items before the removal.
+void BM_RemoveFirstItem(benchmark::State& state) {
+  TimeRemovingFirst(state, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_RemoveFirstItem)
+    ->ArgName("items")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
